A stream whose viewers are all on the local network starts with the 256K frame budget tier, but one short rise in queue delay can take that tier away, and growth then ends at 128K even after the link is quiet again. Let such a stream climb back to 256K once its queue is clearly calm, without making a borderline link swing between the two tiers. Calm readings from before a bulk transfer should not count as proof straight after it. Streams with any viewer outside the local network should keep growing to 128K at most, as they do today.

The tier in `TileBudgetState` is the lasting part of the frame budget, and `AdaptTier` is the function that moves it. It takes a lower target at once and takes a higher one in steps. The trouble is in the upward half: the step is limited by `std::min(target, kTier128K)`, so a target of 256K is treated as 128K. The existing comment says this openly: a stream that starts at 256K and drops does not climb back through this function.

For a mixed or remote audience that limit is a sensible precaution. For a stream that serves only the local network it is an odd asymmetry, because `InitialFrameBudgetTier` starts such a stream at 256K. A single spike can therefore halve its tier, and no amount of quiet afterwards restores it through growth. The starting tier acts as a one-time allowance instead of a level that the link can earn.

A concrete case shows it. Take a tier of 128K, a target of 256K, a smoothed delay of 2 ms, a peak of 4 ms and a last tier change 1.2 seconds ago. Under the present lines the link is not idle, since 2 is not below 1.5, so the wait is 400 ms and the smoothed delay must be below 10. Both conditions hold, but `limit` is 128K, the tier stays where it is and only `tierChangedAt` moves to `now`. The next attempt ends the same way.

The simplest fix would be to replace 128K with 256K in that minimum. I don't want that, for two reasons. First, it would lift the limit for every stream, including those with remote viewers. Second, the idle rule quadruples when the doubled tier is still below the limit, so an idle link at 64K would jump straight to 256K and skip the 128K level, where a problem might show at lower cost.

The audience therefore has to decide. `g_lanOnlyStream` is true exactly while at least one viewer is on the local network and no other viewer is connected, which is the condition I need. I prefer it to the profile number, because the profile is a chosen setting and does not prove where the viewers are. The flag is atomic and relaxed loads are enough for its readers, so `ComputeFrameBudget` can read it once per call and use that one value throughout the frame.

The last step also needs stricter conditions than the ordinary ones. The largest target is available while the smoothed delay is below 12.5 ms and the peak is at most 30 ms. If the climb used the ordinary limit of 10 ms for the smoothed delay, a link hovering around 11 ms could gain the tier and lose it again repeatedly. I choose a smoothed delay below 5 ms, a peak below 15 ms and a wait of 1000 ms. That leaves a clear gap between gaining the tier and losing it.

With these values the first example reaches 256K: 1.2 seconds have passed, 2 is below 5 and 4 is below 15. If the smoothed delay is 8 ms instead, the target is still 256K but the tier remains at 128K, and `tierChangedAt` is left alone. That last point matters. On a local-only stream at 128K, the ordinary rule must not run as well, because it would restart the clock every 150 or 400 ms and the 1000 ms wait would never complete.

To keep this readable I want to describe a raise as a small value: the next tier, the wait, and the limits for the smoothed and the peak delay. One function gives the ordinary raise with the existing numbers, and another selects the stricter raise when the stream is local-only and already at 128K. `AdaptTier` then checks one set of conditions and applies one result. The alternative is another conditional expression inside each of the existing ones, which would make the idle, calm and limit rules hard to follow together.

The ordinary path has to give the same results as before. An idle link at 16K with a 128K limit still goes to 64K and then to 128K, after 150 ms each. With a 24K limit it still settles on 24K. A stream with a remote viewer at 128K gets a next tier equal to its current one, so the tier stays and the clock restarts, as it does now. The comparisons keep their negated form, so a NaN delay still blocks a raise.

For a local-only stream that falls to 16K and then becomes idle, the whole way back takes at least 150, 150 and 1000 ms, or 1.3 seconds. Today the same stream stops at 128K after the first 300 ms. A drop from 256K to 128K also restarts the clock, so the stream cannot regain the largest tier on the very next frame. The comment about the waits after a drop has to mention the third value.

Bulk transfers need separate care. During a hold the target equals the current tier, so `AdaptTier` returns early and nothing rises. The delay averages stand still in that time, while `tierChangedAt` keeps getting older. When the hold ends, an old clock and an old calm average could together grant 256K on the first frame, based almost entirely on readings from before the transfer.

I therefore restart the clock when the hold ends, for a local-only stream that sits at 128K. If the tier last changes at 10 seconds and a transfer runs from 12 to 20 seconds, the earliest raise to 256K comes at 21 seconds instead of at 20. I limit this to that one tier, so recovery from the smaller tiers after a transfer keeps its present timing.

The tier is not the last word on the budget. Profile caps lower the target before `AdaptTier` runs, so a capped stream never asks for 256K. Under the automatic profile the refinement pacer also supplies a frame cap, and its largest constant is 65,536 bytes, so the gain probably shows mainly under the local network profile, which has no policy cap. I leave those caps alone, because they answer a different question from how far the tier may grow.

Tests should set `g_lanOnlyStream` and restore it afterwards. They should pin that a calm local-only stream at 128K stays there just before 1000 ms and reaches 256K at 1000 ms, that a smoothed delay of 8 ms or a peak of 20 ms holds it at 128K, and that an idle one at 64K passes through 128K. With the flag false, the same calm inputs must end at 128K. One more case should end a hold with an old clock and expect a full second before the raise.

@@ -3,8 +3,9 @@
  * a quality level and the admission of exact tile updates. TileBudgetState is the memory between
  * frames: UpdateStreaks counts how long dense or moving content lasts, and ComputeFrameBudget and
  * DecideQualityLevel read those streaks as it last left them. ComputeFrameBudget also smooths the
- * queue delay and moves a lasting tier, on top of which a single frame may get a boost. Times
- * named `now` are in nanoseconds.
+ * queue delay and moves a lasting tier, on top of which a single frame may get a boost. The tier
+ * can grow to 128K on any stream, and on to 256K only while every viewer is on the local network.
+ * Times named `now` are in nanoseconds.
  */
 #include "host/capture/tiles/tile_budget.h"
 
@@ -35,6 +36,13 @@
 constexpr std::uint64_t kSceneBoostBytes = 2'097'152;
 constexpr std::size_t kSceneBoostMaxTiles = 4'096;
 constexpr std::size_t kExactAdmitBaseTiles = 2'040;
+
+// What a stream on the local network has to show before it grows from 128K to 256K. The delays lie
+// well inside the limits of the 256K target (smoothed below 12.5, peak up to 30), so a link near
+// those limits does not swing between the two tiers.
+constexpr std::int64_t kLargestTierWaitMs = 1'000;
+constexpr float kLargestTierSmoothedBelowMs = 5.0f;
+constexpr float kLargestTierPeakBelowMs = 15.0f;
 
 // The single-precision value next above 30 ms: a peak of exactly 30 still allows the largest target.
 const float kPeakForLargestTarget = std::nextafter(30.0f, std::numeric_limits<float>::infinity());
@@ -69,12 +77,51 @@
 
 namespace {
 
-// Down at once; up by doubling (quadrupling on an idle link) once the queue has stayed short for a while.
-void AdaptTier(TileBudgetState& state, std::uint64_t target, std::int64_t now, std::uint32_t inFlightBytes) {
+// One step up: the tier it leads to, and what the link has to show before it is taken.
+struct TierRaise {
+    std::uint64_t next;
+    std::int64_t waitMs;
+    float smoothedBelow;
+    float peakBelow;
+};
+
+// The step any stream may take. It ends at 128K even for a 256K target, and `next` is then the
+// current tier.
+TierRaise OrdinaryRaise(std::uint64_t tier, std::uint64_t target, bool idle) {
+    TierRaise raise{};
+    raise.next = tier;
+    raise.waitMs = idle ? 150 : 400;
+    // The larger the tier, the calmer the queue must be before it grows further.
+    raise.smoothedBelow = tier >= kTier64K ? 10.0f : tier >= kTier32K ? 20.0f : 42.0f;
+    raise.peakBelow = 120.0f;
+    const std::uint64_t limit = std::min(target, kTier128K);
+    if (tier < limit) {
+        const std::uint64_t doubled = tier * 2;
+        // An idle link at 16K with a 128K limit goes to 64K, then to 128K. With a 24K limit,
+        // doubling 16K already overshoots, and the minimum below settles on 24K.
+        const std::uint64_t raised = (idle && doubled < limit) ? tier * 4 : doubled;
+        raise.next = std::min(raised, limit);
+    }
+    return raise;
+}
+
+// For a target above the current tier. A stream on the local network leaves 128K by a stricter step
+// of its own; it always stops at 128K first, even when it is idle.
+TierRaise NextRaise(std::uint64_t tier, std::uint64_t target, bool idle, bool lanOnly) {
+    if (lanOnly && tier >= kTier128K) {
+        return TierRaise{target, kLargestTierWaitMs, kLargestTierSmoothedBelowMs, kLargestTierPeakBelowMs};
+    }
+    return OrdinaryRaise(tier, target, idle);
+}
+
+// Down at once; up by one raise at a time once the queue has stayed short for a while.
+void AdaptTier(TileBudgetState& state, std::uint64_t target, std::int64_t now, std::uint32_t inFlightBytes,
+               bool lanOnly) {
     const float smoothed = state.smoothedQueueDelayMs;
     if (target < state.frameBudgetTier) {
         state.frameBudgetTier = target;
-        // A drop restarts the clock too, so the next raise waits the full 150 or 400 ms from here.
+        // A drop restarts the clock too, so the next raise waits its full 150, 400 or 1000 ms from
+        // here.
         state.tierChangedAt = now;
         return;
     }
@@ -82,25 +129,13 @@
         return;
     }
     const bool idle = inFlightBytes == 0 && smoothed < 1.5f;
-    const std::int64_t waitMs = idle ? 150 : 400;
-    // The larger the tier, the calmer the queue must be before it grows further.
-    const float calmBelow = state.frameBudgetTier >= kTier64K   ? 10.0f
-                            : state.frameBudgetTier >= kTier32K ? 20.0f
-                                                                : 42.0f;
-    if (now - state.tierChangedAt < waitMs * kBudgetNsPerMs || !(smoothed < calmBelow) ||
-        !(state.peakQueueDelayMs < 120.0f)) {
+    const TierRaise raise = NextRaise(state.frameBudgetTier, target, idle, lanOnly);
+    // Written as negations so that a NaN delay blocks the raise.
+    if (now - state.tierChangedAt < raise.waitMs * kBudgetNsPerMs || !(smoothed < raise.smoothedBelow) ||
+        !(state.peakQueueDelayMs < raise.peakBelow)) {
         return;
     }
-    // Growth here ends at 128K even for a 256K target; a stream that starts at 256K and drops does
-    // not climb back to it through this function.
-    const std::uint64_t limit = std::min(target, kTier128K);
-    if (state.frameBudgetTier < limit) {
-        const std::uint64_t doubled = state.frameBudgetTier * 2;
-        // An idle link at 16K with a 128K limit goes to 64K, then to 128K. With a 24K limit,
-        // doubling 16K already overshoots, and the minimum below settles on 24K.
-        const std::uint64_t raised = (idle && doubled < limit) ? state.frameBudgetTier * 4 : doubled;
-        state.frameBudgetTier = std::min(raised, limit);
-    }
+    state.frameBudgetTier = raise.next;
     state.tierChangedAt = now;
 }
 
@@ -215,6 +250,8 @@
     const auto& log = common::Logger::GetCoreLogger();
     const std::int64_t nowMs = input.now / kBudgetNsPerMs;
     const bool autoProfile = IsAutoProfile(input.profile);
+    // Read once, so that the whole frame is judged by the same audience.
+    const bool lanOnly = g_lanOnlyStream.load(std::memory_order_relaxed);
 
     const bool hold = nowMs < input.bulkTransferHoldUntilMs;
     if (hold != state.bulkHoldActive) {
@@ -223,6 +260,11 @@
                       state.frameBudgetTier / 1024);
         } else {
             log->info("[QHOLD] transfer done - quality free to recover.");
+            // The delay averages stood still during the hold and may look calm from before it, so
+            // the step to 256K has to wait for readings taken after the transfer.
+            if (lanOnly && state.frameBudgetTier == kTier128K) {
+                state.tierChangedAt = input.now;
+            }
         }
         state.bulkHoldActive = hold;
     }
@@ -263,7 +305,7 @@
     }
     // The caps act on the target before this call, so a capped tier is remembered and has to earn
     // its way back through the waits.
-    AdaptTier(state, target, input.now, input.inFlightBytes);
+    AdaptTier(state, target, input.now, input.inFlightBytes, lanOnly);
 
     FrameBudget result{state.frameBudgetTier, 0};
 
